The catalogue page hides references that lead nowhere. When a field takes its size, repeat count or position from a field that its entry does not have, the page prints only a '?', without saying which field number was meant. When a fixed record field names a record that the table lacks, building the page dereferences a null pointer. Anyone adding a message needs the page to finish and to say what is wrong. List such references in a closing section, naming the entry, the field and the missing target. A catalogue without such faults must give the same page as today.

The page resolves two kinds of reference. A negative size, dim or relation points to the field whose count is its negation, and `field_of` turns that into a name. An `el_struct` field points to a record by name, and `fixed_size` asks `element_structure` for that record. Both lookups can fail, and neither failure is reported in a useful way today.

In `field_of`, a failed lookup returns "?". The number that was looked for is lost at that point, so the reader has to go back to the table to learn whether the field was renumbered, removed or mistyped. In `fixed_size` it is worse: the result of `element_structure` is dereferenced at once for `msg_len`. The catalogue header says that this function returns null when there is no such record, so a wrong record name is undefined behaviour and most likely ends the program before any page appears.

Take an entry named SAMPLE whose fields have the counts 1, 3 and 5, and let its field `text` have size -7. Today `field_of` compares each count with 7, finds none and returns "?", and that is all the page can say. With the change, `field_of` still returns "?", but the end of the page also carries the line "- SAMPLE.text: size refers to field 7, which the entry does not have". If the size is -3, the lookup finds the field with count 3, its name is returned as before and no line is written.

For the second kind, take a scalar `el_struct` field `part` in SAMPLE with size 0, relation 0 and the structure name "PARTX", which is not in the table. Today `fixed_size` reads `msg_len` through a null pointer. Afterwards it returns 0 and the closing section says "- SAMPLE.part: the table has no record PARTX". When the record exists, `fixed_size` returns its `msg_len` exactly as it does now, and any other type still returns `element.size`.

I split the search out of `field_of` into a function that returns the field or null. The alternative is to let the new check compare the result of `field_of` with "?", but that ties a correctness check to display text and would confuse a field that is really called "?" with a failure. With the split, the page and the check share one definition of what a reference means, and `field_of` only decides how a missing field looks.

I also considered throwing or aborting on the first bad reference. The page is a tool for people who write the other side, and the person most likely to meet a bad reference is probably in the middle of adding a message. A full page with all bad references listed together helps that person more than a stop at the first one. Putting the explanation into the table cells is another option, but it would be scattered through a long page, whereas one section at the end is easy to find.

The hard constraint is the existing output. A command prints the result of `cp_catalogue_page` as it is, and a unit test compares a section of a document with it exactly. So the new section, heading included, is written only when at least one line has been collected. With nothing to report the function returns before it touches the page, and the last thing on the page is still the line of names without fields. This assumes that the current catalogue has no unresolved reference, which is probably so but should be checked by looking for '?' in the document.

There are a few edge cases. One field can have several bad references, so size, count and position are checked separately and each can give its own line. Zero and positive values are not references and are skipped. The record check does not depend on whether the field is fixed: a record with a repeat count never reaches `fixed_size` through the condition in `is_fixed`, yet its missing record should be reported just the same. Lines come in table order and then in field order, so the section is stable between runs.

Returning 0 for a missing record has a cost. The sum of the fixed fields comes out too small for that entry, so its classification as a message or a record and the positions after the field are probably wrong as well. I accept that, because the true length is not known without the record, and the closing section names the exact field that has to be mended first.

`get_msgtab` takes no argument, so a test cannot easily hand in a faulty table. What a test can pin down is that the page for the real catalogue still equals the documented section, and that it does not contain the heading "## Broken references". The second check is useful in its own right, because it fails as soon as somebody adds a field with a dangling reference. The opening comment of the file also has to mention the new section, since it describes the layout of the page.

@@ -3,7 +3,8 @@
  * split into messages and records by is_message. Each of them becomes a heading and a table of its
  * fields, with position, type, size, version and notes. Entries with no fields are only listed by
  * name at the end. A size, count or position that depends on another field is shown by that
- * field's name, found through field_of.
+ * field's name, found through field_of. References that lead to no field or no record are listed
+ * in a last section, which is there only when the table has such references.
  */
 #include "catalogue_page.h"
 
@@ -24,10 +25,14 @@
     return element.size >= 0 && element.dim == 0 && element.relation == 0;
 }
 
-// Bytes of a fixed field.
+// Bytes of a fixed field; 0 for a record that the table does not have.
 int fixed_size(const msg_el& element) {
+    if (element.type != el_struct) {
+        return element.size;
+    }
     // A record field takes the length that the table gives its record.
-    return element.type == el_struct ? element_structure(get_msgtab(), &element)->msg_len : element.size;
+    const msgtab_el* record = element_structure(get_msgtab(), &element);
+    return record != nullptr ? record->msg_len : 0;
 }
 
 // Sum of the fixed fields' bytes; fields of variable size add nothing.
@@ -49,14 +54,20 @@
 }
 
 // A negative size, dim or relation names the field whose count equals its negation, so -3 points
-// to the field with count 3; '?' when no field has it.
+// to the field with count 3; null when no field has it.
+const msg_el* find_field(const msgtab_el& entry, int32_t reference) {
+    for (uint64_t i = 0; i < entry.msg_def.length; ++i) {
+        if (entry.msg_def.elements[i].count == -reference) {
+            return &entry.msg_def.elements[i];
+        }
+    }
+    return nullptr;
+}
+
+// The name of the field that a reference points to; '?' when there is none.
 std::string_view field_of(const msgtab_el& entry, int32_t reference) {
-    for (uint64_t i = 0; i < entry.msg_def.length; ++i) {
-        if (entry.msg_def.elements[i].count == -reference) {
-            return entry.msg_def.elements[i].name;
-        }
-    }
-    return "?";
+    const msg_el* field = find_field(entry, reference);
+    return field != nullptr ? std::string_view(field->name) : std::string_view("?");
 }
 
 std::string_view type_name(const msg_el& element) {
@@ -158,6 +169,39 @@
     fmt::format_to(std::back_inserter(*page), "{}.\n", fmt::join(names, ", "));
 }
 
+// Adds a line for each reference of the entry that leads to no field or no record.
+void collect_broken(std::vector<std::string>* lines, const msgtab_el& entry) {
+    for (uint64_t i = 0; i < entry.msg_def.length; ++i) {
+        const msg_el& element = entry.msg_def.elements[i];
+        std::string place = fmt::format("{}.{}", catalogue_trimmed_name(entry.name), element.name);
+        auto check = [&](std::string_view what, int32_t reference) {
+            if (reference < 0 && find_field(entry, reference) == nullptr) {
+                lines->push_back(fmt::format("- {}: {} refers to field {}, which the entry does not have",
+                                             place, what, -reference));
+            }
+        };
+        check("size", element.size);
+        check("count", element.dim);
+        check("position", element.relation);
+        if (element.type == el_struct && element_structure(get_msgtab(), &element) == nullptr) {
+            lines->push_back(fmt::format("- {}: the table has no record {}", place, element.structure));
+        }
+    }
+}
+
+// Writes nothing, not even the heading, when every reference leads somewhere.
+void append_broken(std::string* page) {
+    const MSGTAB* table = get_msgtab();
+    std::vector<std::string> lines;
+    for (int64_t i = 0; i < table->count; ++i) {
+        collect_broken(&lines, table->entries[i]);
+    }
+    if (lines.empty()) {
+        return;
+    }
+    fmt::format_to(std::back_inserter(*page), "\n## Broken references\n\n{}\n", fmt::join(lines, "\n"));
+}
+
 }  // namespace
 
 std::string cp_catalogue_page() {
@@ -170,5 +214,6 @@
         "nothing "
         "behind them.\n\n";
     append_foreign(&page);
+    append_broken(&page);
     return page;
 }
